R2TAP insists on storage for both tables by degree. A caller that wants only the coefficients and the analysis of variance, or only the printed report, must still allocate SQSS, and TLOF too when LOF is 1, with leading dimensions that pass the checks. Let a caller pass a null pointer for SQSS, for TLOF, or for both. The leading dimension of a table left out this way should not be checked. AOV, COEF, any table still supplied and the printed report should come out the same, and the required size of TWORK should not grow.

R2TAP_CORE uses SQSS as more than an output. It hands SQSS to sums_of_squares along with AOV, passes it on to sequential_f_tests and lack_of_fit_tests, and finally gives it to print_regression_report. The table therefore has to exist even for a caller that never looks at it. TLOF is in a similar position when LOF is 1, because the report takes it as an argument. The curve-fit driver calls R2TAP with LOF equal to 0, so lack of fit is already optional in practice, but SQSS has no such way out.

Take NDEG = 2 with SQSS null. If LDSQSS is 0, the condition NDEG > 0 && LDSQSS < NDEG is true, so check_options records code 9 and the computation does not run. If LDSQSS is 2, the check passes and the null pointer goes straight into sums_of_squares, which probably writes through it. Neither outcome helps a caller that simply has no use for the table. TLOF with LOF = 1 behaves the same way through code 11.

A null pointer is the natural way to say that a table is left out. It needs no new parameter, so the signatures of R2TAP and R2TAP_CORE stay as they are and existing callers compile unchanged. I do not want a new value for LOF or IPRINT, because those options have their own checks and mean something else. The two leading-dimension checks get an extra condition that the matching pointer is not null. A supplied table with too small a dimension still fails with code 9 or 11, and the order of the checks does not move.

I could skip the work for a missing table, but the sums of squares cannot be skipped: AOV is built in the same call, and lack_of_fit_tests takes the table as input. The printed report needs the full table as well. Giving the rest of the computation a table in scratch storage is simpler. Every later step then runs as it does now and does not need to know whether the caller supplied the storage.

The storage can come from TWORK, so neither a heap allocation nor a larger workspace is needed. R2TAP passes TWORK + 4 * (NDEG + 1) as TWORK2, which leaves exactly four columns of NDEG + 1 reals in the first part. A table by degree has four columns and NDEG rows, so with leading dimension NDEG + 1 it fits there. TWORK2 holds (NDEG + 1)(NDEG + 3) reals, which is at least four such columns once NDEG is 1 or more. For NDEG = 2 the two parts are 12 and 15 reals, and a scratch table takes 12.

The difficulty is that both parts are in use along the way. ORTHO_TO_POWER gets TWORK, and coefficient_inference gets TWORK2, so a single scratch table would be overwritten in either place. I therefore let the sums start in TWORK2, which is idle until coefficient_inference. Once ORTHO_TO_POWER has finished with TWORK, I copy the sum-of-squares column there. The TLOF scratch can then take TWORK2 after coefficient_inference returns, because nothing needs that area any more.

The alternative is to call ORTHO_TO_POWER before sums_of_squares, which would avoid the copy. However, both steps run with the caller's traps on, and swapping them could change which one ends a run that overflows. Copying NDEG floats is cheap and leaves that order alone. The copy also stays outside the computation for callers that supply SQSS, since it happens only when SQSS is null and NDEG is positive.

With the new lines, NDEG = 2 and SQSS null give a table with leading dimension 3 whatever LDSQSS holds, 0 included. The sums for degrees 1 and 2 land in TWORK2[3] and TWORK2[4], and then move to TWORK[3] and TWORK[4]. sequential_f_tests, lack_of_fit_tests and the report all read them from there. If the caller does pass SQSS with LDSQSS = 2, the helper returns that pointer and that dimension, and the calls receive the same arguments as today.

At NDEG = 0 neither table has any rows. The scratch pointers are still formed, but the copy and both groups of tests are guarded by NDEG > 0. With LOF = 0, a null TLOF is no error today and remains none. The report then receives a scratch pointer instead of null, which it should not read when LOF is 0.

A test should run one fit with both tables supplied, then with SQSS null, with TLOF null and with both null, at LOF = 1 and IPRINT = 1. It should compare AOV, COEF, the remaining table and the printed text exactly. TWORK should be allocated at its documented size with a guard value behind it, so that an oversized scratch table shows up. Two further cases should confirm that undersized but supplied tables still give codes 9 and 11.

@@ -10,6 +10,10 @@
 // they become infinities or NaNs instead of ending the run. Comparisons
 // with 0 of the checked arguments are ordered: a NaN there ends the run through the
 // invalid-operation trap. Errors go through the handler only.
+//
+// A caller of R2TAP may leave out either table by degree, SQSS or TLOF, by passing a null
+// pointer: its leading dimension is then not read, the table is kept in TWORK, and every
+// other result and the printed report are the same as with the table supplied.
 #include "stats/regression_statistics.h"
 
 #include <string_view>
@@ -95,9 +99,9 @@
 }
 
 // R2TAP's checks of the options and the table dimensions, in their order (codes 5 to 9,
-// then 11 before 10).
-void check_options(int NDEG, int LOF, float DFPE, float SSPE, int IPRINT, int LDSQSS,
-                   int LDCOEF, int LDTLOF) {
+// then 11 before 10). A table left out (null) has no dimension to check.
+void check_options(int NDEG, int LOF, float DFPE, float SSPE, int IPRINT, const float* SQSS,
+                   int LDSQSS, int LDCOEF, const float* TLOF, int LDTLOF) {
   if (LOF != 0 && LOF != 1) {
     MSG_SET_INT(1, LOF);
     E1MES(5, 5, kLofMsg);
@@ -114,12 +118,12 @@
     MSG_SET_INT(1, IPRINT);
     E1MES(5, 8, kIprintMsg);
   }
-  if (NDEG > 0 && LDSQSS < NDEG) {
+  if (SQSS != nullptr && NDEG > 0 && LDSQSS < NDEG) {
     MSG_SET_INT(1, NDEG);
     MSG_SET_INT(2, LDSQSS);
     E1MES(5, 9, kLdsqssMsg);
   }
-  if (NDEG > 0 && LOF == 1 && LDTLOF < NDEG) {
+  if (TLOF != nullptr && NDEG > 0 && LOF == 1 && LDTLOF < NDEG) {
     MSG_SET_INT(1, NDEG);
     MSG_SET_INT(2, LDTLOF);
     E1MES(5, 11, kLdtlofMsg);
@@ -129,6 +133,24 @@
     MSG_SET_INT(2, LDCOEF);
     E1MES(5, 10, kLdcoefMsg);
   }
+}
+
+// A table by degree (by_degree_column) and its leading dimension.
+struct DegreeTable {
+  float* data;
+  int ld;
+};
+
+// The caller's table or, when it is left out (null), one of leading dimension NDEG+1 in
+// WORK: 4*(NDEG+1) reals, of which nothing is touched when NDEG = 0.
+DegreeTable table_or_scratch(float* TABLE, int LDTABLE, float* WORK, int NDEG) {
+  if (TABLE != nullptr) return {TABLE, LDTABLE};
+  return {WORK, NDEG + 1};
+}
+
+// The first element of the table's column of sums of squares.
+float* sums_column(const DegreeTable& table) {
+  return Mat(table.data, table.ld).at(1, by_degree_column::kSumOfSquares);
 }
 
 // The sequential sum of squares of each degree into SQSS, then the analysis of variance
@@ -226,7 +248,7 @@
            float* TLOF, int LDTLOF, float* TWORK) {
   const RoutineName routine("R2TAP");
   check_fit(NDEG, D, DFE, SSE);
-  check_options(NDEG, LOF, DFPE, SSPE, IPRINT, LDSQSS, LDCOEF, LDTLOF);
+  check_options(NDEG, LOF, DFPE, SSPE, IPRINT, SQSS, LDSQSS, LDCOEF, TLOF, LDTLOF);
   if (!error_recorded_here()) {
     R2TAP_CORE(NDEG, RECA, RECB, XSCALE, XSHIFT, OCOEF, D, DFE, SSE, LOF, DFPE, SSPE, IPRINT, AOV,
                SQSS, LDSQSS, COEF, LDCOEF, TLOF, LDTLOF, TWORK, TWORK + 4 * (NDEG + 1));
@@ -239,16 +261,24 @@
                 int LDCOEF, float* TLOF, int LDTLOF, float* TWORK, float* TWORK2) {
   const int n1 = NDEG + 1;
   Mat coef(COEF, LDCOEF);
-  sums_of_squares(NDEG, OCOEF, D, DFE, SSE, AOV, SQSS, LDSQSS);
+  // ORTHO_TO_POWER needs TWORK and coefficient_inference needs TWORK2: without a caller's
+  // SQSS the sums of squares start in TWORK2 and move to TWORK between the two.
+  const DegreeTable sums = table_or_scratch(SQSS, LDSQSS, TWORK2, NDEG);
+  sums_of_squares(NDEG, OCOEF, D, DFE, SSE, AOV, sums.data, sums.ld);
   VEC_COPY(n1, OCOEF, 1, coef.at(1, coef_column::kEstimate), 1);
   ORTHO_TO_POWER(NDEG, coef.at(1, coef_column::kEstimate), RECA, RECB, XSCALE, XSHIFT, TWORK, n1);
+  const DegreeTable sqss = table_or_scratch(SQSS, LDSQSS, TWORK, NDEG);
+  if (SQSS == nullptr && NDEG > 0) VEC_COPY(NDEG, sums_column(sums), 1, sums_column(sqss), 1);
 
   const recio::TrapsHeld unshown;  // from here on, nothing feeds B or R-squared
   coefficient_inference(NDEG, RECA, RECB, XSCALE, XSHIFT, D, DFE, SSE, COEF, LDCOEF, TWORK2);
-  if (NDEG > 0) sequential_f_tests(NDEG, DFE, SSE, SQSS, LDSQSS);
-  if (LOF == 1 && NDEG > 0) lack_of_fit_tests(NDEG, DFE, SSE, DFPE, SSPE, SQSS, LDSQSS, TLOF, LDTLOF);
+  const DegreeTable tlof = table_or_scratch(TLOF, LDTLOF, TWORK2, NDEG);  // TWORK2 is free now
+  if (NDEG > 0) sequential_f_tests(NDEG, DFE, SSE, sqss.data, sqss.ld);
+  if (LOF == 1 && NDEG > 0) {
+    lack_of_fit_tests(NDEG, DFE, SSE, DFPE, SSPE, sqss.data, sqss.ld, tlof.data, tlof.ld);
+  }
   if (IPRINT == 1) {
-    print_regression_report(NDEG, LOF, AOV, SQSS, LDSQSS, COEF, LDCOEF, TLOF, LDTLOF);
+    print_regression_report(NDEG, LOF, AOV, sqss.data, sqss.ld, COEF, LDCOEF, tlof.data, tlof.ld);
   }
 }
 
